The surface can hand its viewer either one rectangle or the separate parts that were drawn on, but the tests here only ever take the rectangle. If the parts left out a changed pixel, the viewer would show stale pixels and no check would fail.

Hold the parts to the same promise for the existing drawing cases: they include every changed pixel and stay within the reported rectangle. Also pin that two distant pixels stay two parts, that either take clears both reports, and that putting a backup back over a circle reports everything it restores.

Surface has two ways to take its report: takeDirty gives a QRect, and takeDirtyRegion gives a QRegion that the header describes as the same take, as the parts drawn on within that rectangle. The slots in TestSurfaceDirty cover the rectangle, and its opening comment speaks only of the rectangle. takeDirtyRegion goes unchecked, although a viewer that repaints by parts depends on it just as much.

The two reports can disagree. In touch, the surface unites the clipped rectangle into dirty_ and separately adds it to dirtyParts_, and touchParts exists for drawings that touch only some parts of the rectangle they report. A mistake in the parts therefore leaves the rectangle correct. The rectangle tests would still pass while pixels between or beside the reported parts stay stale on screen.

The most important property is coverage: each pixel that differs between the picture before and after a drawing has to lie in some part. changedBox cannot express that, because it reduces the changes to a bounding box, and a region with a hole would wrongly fail against a box. I need a per-pixel comparison that takes the region into account. A small helper beside changedBox does this. It returns the bounding box of the changed pixels that the region misses, so a null result means full coverage and any other result says where to look.

For the inputs I want the drawings that dirtyHoldsWhatChanged already uses, not a second list. Its _data slot is an ordinary member function, so a new _data slot can simply call it and receive the same rows. Any row added there later is then checked for both reports. The new test reads only the draw column, since whole and slack describe how tight the rectangle is. I prefer a separate slot to more checks inside dirtyHoldsWhatChanged, because a failing QVERIFY ends the function, and a fault in the rectangle would then hide a fault in the parts.

The second property is that the parts stay within the rectangle. The test reads dirty() before it calls takeDirtyRegion, since the take clears the record. An empty region needs its own exemption: its boundingRect is a null QRect, and QRect::contains returns false for that. A drawing that changes nothing would otherwise fail for the wrong reason.

I do not require the region to be as tight as possible. The header says that the parts become their bounding rectangle once there are many of them, and it gives no number for that. A check that a circle's centre is missing from the region would rest on a limit that the interface leaves open. Coverage and containment hold whether or not the parts have been merged, so they are safe to require for every row.

Separation can still be pinned in a case far from any such limit. The rectangle test marks two pixels at (10,10) and (50,70), and its expected union is 41x61, or 2501 pixels. With the same two pixels, takeDirtyRegion should give exactly two 1x1 rectangles, which is 2 pixels. Today nothing would fail if the region came back as the whole 41x61 block. The new comparison against the sum of the two one-pixel regions would fail, because QRegion equality compares the rectangles themselves.

Clearing needs a check in both directions. The existing check after the union only takes the rectangle a second time, so parts left over from the first take would go unnoticed. After takeDirty I also expect takeDirtyRegion to be empty, and after takeDirtyRegion I expect both dirty() and another takeDirtyRegion to be empty. Without this, a viewer that mixes the two takes could repaint the same old parts again, or lose track of what is new.

The circle test deserves one more check, because a preview's backup is where the parts matter most. At present each step copies the backup over the map and compares the two images. That proves the bitmap is right, but says nothing about what the viewer is told. Suppose the copy restored a circle's topmost pixels but left them out of the parts: the image comparison would pass, while the canvas would keep showing them. So I discard the circle's own report just before the copy, keep a deep copy of the drawn map, and then require that the pixels the copy restored all lie in the newly taken region. The discard matters, since otherwise the circle's own parts could cover for a gap in the copy's report.

Surface itself needs no change, and the existing checks keep their expectations. The opening comment should mention the parts as well, since it states what these tests promise. If the region test fails, its message gives the position and size of the missed area in the same form as the rectangle test, so both can be read the same way.

@@ -1,6 +1,7 @@
 // The rectangle a surface reports as drawn on: it must hold every pixel the
 // drawing changed (or the canvas widget shows stale pixels) and stay close to
-// them (or every move repaints far more than it drew).
+// them (or every move repaints far more than it drew). The parts it reports
+// instead must hold every such pixel too, within that rectangle.
 #include <QtTest>
 
 #include "platform/CircleReach.h"
@@ -19,6 +20,9 @@
     void dirtyHoldsWhatChanged_data();
     void dirtyHoldsWhatChanged();
     void takeGivesUnionAndClears();
+    void regionHoldsWhatChanged_data();
+    void regionHoldsWhatChanged();
+    void regionKeepsPartsApartAndClears();
     void copyBackGivesThePicture_data();
     void copyBackGivesThePicture();
     void copyBackRemovesEveryCircle_data();
@@ -36,6 +40,17 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels that differ between two pictures of one size and lie outside the
+// region: null when the region holds every changed pixel.
+QRect changedOutside(const QImage& a, const QImage& b, const QRegion& region) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -210,6 +225,46 @@
     QCOMPARE(s.takeDirty(), QRect(QPoint(10, 10), QPoint(50, 70)));
     // Taking the report also clears it, so the second take is empty.
     QVERIFY(s.takeDirty().isEmpty());
+    // The parts are cleared by the same take.
+    QVERIFY(s.takeDirtyRegion().isEmpty());
+}
+
+// The same drawings, reported as parts: no changed pixel may fall between them.
+void TestSurfaceDirty::regionHoldsWhatChanged_data() {
+    dirtyHoldsWhatChanged_data();
+}
+
+void TestSurfaceDirty::regionHoldsWhatChanged() {
+    QFETCH(Draw, draw);
+    // The black frame bounds the flood fills; its own report is dropped.
+    Surface s(170, 130);
+    s.box(QPointF(40, 30), QPointF(90, 100), 0x000000);
+    s.takeDirtyRegion();
+    const QImage before = s.image().copy();
+    draw(s);
+    // Read first, because the take clears the rectangle as well.
+    const QRect dirty = s.dirty();
+    const QRegion parts = s.takeDirtyRegion();
+    const QRect missed = changedOutside(before, s.image(), parts);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("changed %1,%2 %3x%4 outside the parts")
+                                              .arg(missed.x())
+                                              .arg(missed.y())
+                                              .arg(missed.width())
+                                              .arg(missed.height())));
+    // An empty region has a null bounding rectangle, which QRect::contains rejects.
+    QVERIFY(dirty.contains(parts.boundingRect()) || parts.isEmpty());
+}
+
+void TestSurfaceDirty::regionKeepsPartsApartAndClears() {
+    Surface s(100, 100);
+    s.takeDirtyRegion();
+    s.setPixel(10, 10, 0);
+    s.setPixel(50, 70, 0);
+    // Two single pixels, not the 41x61 rectangle around them.
+    QCOMPARE(s.takeDirtyRegion(), QRegion(10, 10, 1, 1) + QRegion(50, 70, 1, 1));
+    // Taking the parts clears both reports.
+    QVERIFY(s.dirty().isEmpty());
+    QVERIFY(s.takeDirtyRegion().isEmpty());
 }
 
 // A preview puts its backup back at every move: the map must equal the backup
@@ -314,10 +369,15 @@
                                             .arg(step)
                                             .arg(x)
                                             .arg(y)));
+        // Drops the circle's own report, so that the parts taken below come from the copy alone.
+        map.takeDirtyRegion();
+        const QImage drawn = map.image().copy();
         // Restoring after each step means any pixel left behind would also fail the comparison on
         // the next step.
         map.copyRect(backup.image(), backup.image().rect(), QPoint(0, 0));
         QCOMPARE(map.image(), backup.image());
+        // Every pixel put back must be reported, or the viewer keeps showing the old circle.
+        QVERIFY(changedOutside(drawn, map.image(), map.takeDirtyRegion()).isEmpty());
     }
 }
 
